Generating a benchmark backup tree is all or nothing today. If a run stops partway, it leaves its folders behind, and the next run over the same tree fails at the first file that is already there. The same happens when the program folder's record files have changed.

Running Generate again over an existing tree should complete it. Copies that still match their source by size and time stay, missing or outdated ones are made afresh, and the second tree without summaries keeps sharing its files with the first. A half-written file must not pass for a finished one.

Generate works through the hour folders one pass at a time and returns false at the first failure, and its own comment says that the folders already made stay in place. Each pass copies the record files with std::filesystem::copy_file and no overwrite option, which reports an error for an existing target. The comment beside that call draws the conclusion itself: the tree folder must not already hold these copies. So the function leaves behind exactly the state that it then refuses to start from.

Take a run with backups = 10 that fills the disk while copying pat.vorq for k = 8, the folder 240102.08. The run returns false with eight finished hour folders on the disk. After space is freed, the second run reaches k = 0, finds Presc.vorq already in 240101.08, gets an error from copy_file and returns false again. The only way forward is to delete the whole tree and pay for every full-size copy and every fsync once more.

Passing copy_options::skip_existing would be the smallest remedy, but it is wrong here. In that example the interrupted copy can leave a pat.vorq with only part of its bytes under its final name, and skip_existing would accept it as finished. The opposite, overwrite_existing everywhere, is correct about contents but repeats all the work, and it writes into a file that the second tree shares through a hard link. I therefore want a test for whether a copy is current, and a way of copying that never shows an unfinished file under the real name.

For the test I use isCurrentCopy: both paths are regular files, the sizes are equal, and the copy is strictly newer than the source. copy_file does not carry the modification time over, so a copy normally gets the time at which it is written, which is later than the source's. Backup summaries are trusted on size and time as well, so this is the same level of trust. When the two times are equal I copy again, because a needless copy costs little and a stale one would falsify the benchmark. The limit is a source replaced by different data of the same size with an older time, which this test takes for unchanged; comparing bytes would catch it, but it means reading both files in full for each hour folder.

For the copying, copyFile writes to the target's name with .partial appended, syncs that file and only then renames it over the target. An interrupted run can leave a .partial file, but the real name is either absent or holds complete contents. The partial name is overwritten when that file is next copied, so no separate clean-up is needed. With the example above, the second run keeps the folders of k = 0 to 7 and the Presc.vorq of 240102.08, copies pat.vorq again, and carries on to k = 9.

Renaming has a consequence for the hard links. After the rename, the target name refers to a new file, while any link made earlier still refers to the old one. The catalogue in later hour folders and everything in the second tree are such links. linkFile handles this by asking std::filesystem::equivalent whether both names already are the same file; if they are not, it removes the old link and creates a new one. When the link does not exist yet, equivalent returns false and remove does not treat the missing name as an error, so a first run follows the same path.

The catalogue needs the same treatment in both branches. In the first pass it is kept if it is current and copied otherwise, and in later passes it is linked through linkFile. If Remede.vorq changes in the source, the first pass replaces the one real copy and each later pass finds that its link is no longer equivalent and makes it again. Going through copyFile also means that the catalogue is now synced like the record files, which it is not at present. That costs one extra fsync per fresh tree, and it suits Evict, since posix_fadvise cannot drop pages that are still dirty.

The second tree currently takes whatever QDir::entryList finds in the data folder. That is fine for a folder made moments ago, but in a tree that is used again it could also pick up a leftover .partial file. I link the record files and the catalogue by name instead, with the record names held in one list that the copy loop uses as well. The comment about making the links before WriteSummary explains the order by what the listing would pick up, so it loses its basis and gives way to one about linking by name.

Summaries need care too, because an old one may describe a record file that is about to be replaced. BackupList.h says that DropSummary is meant for the moment before a copy is made again over the same folder, so I call it before each record file is copied. At the end of the pass, WriteSummary runs only if ReadSummary returns nothing. For an hour folder whose files are all kept, that saves reading the record files again just to count them.

Callers should notice one difference: an existing tree no longer makes Generate return false, and files in it that do not match the source are replaced. The benchmark owns its tree, so I think that is what it wants, but pointing the function at a folder of real backups with the same dates would now overwrite them. Hour folders beyond the requested count are left alone, because deleting folders that this run did not make seems the worse surprise. A missing source file still gives false, since isCurrentCopy rejects it and copyFile then fails.

As a second example, suppose that the source Presc.vorq has one record of 2174 bytes rewritten in place after a complete run. The size is the same and the time is later than that of the copies. Today the next run returns false at k = 0. With the new behaviour each hour folder gets a fresh Presc.vorq and a new summary, pat.vorq and doctor.vorq stay as they are, and the second tree is linked to the new file.

A test should generate a small tree with a twin, truncate one copy and delete another, and then expect a second Generate to return true with all contents equal to the source. It should also change the source and check that the twin's files are equivalent to the first tree's, catalogue included, and that ReadSummary accepts each copy. A last check is that untouched copies keep their modification time, because that shows that they really are kept and not written again.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -39,15 +40,54 @@
     return synced;
 }
 
+// Whether a copy from an earlier run can stay: it has the source's size and is newer than it.
+bool isCurrentCopy(const QString &source, const QString &copy)
+{
+    const QFileInfo from(source);
+    const QFileInfo to(copy);
+    return from.isFile() && to.isFile() && to.size() == from.size()
+        && to.lastModified() > from.lastModified();
+}
+
+// Copies under another name and renames once the bytes are on the disk, so that a run cut short
+// leaves no part of a file under the target's name. Links to a replaced target keep the old file
+// until linkFile makes them again.
+bool copyFile(const QString &source, const QString &target)
+{
+    const QString partial = target + u".partial"_s;
+    std::error_code error;
+    std::filesystem::copy_file(fsPath(source), fsPath(partial),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error || !syncFile(partial))
+        return false;
+    std::filesystem::rename(fsPath(partial), fsPath(target), error);
+    return !error;
+}
+
+// Makes link a hard link to file, in place of a link to an older file.
+bool linkFile(const QString &file, const QString &link)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(fsPath(file), fsPath(link), error))
+        return true;
+    std::filesystem::remove(fsPath(link), error);
+    if (!error)
+        std::filesystem::create_hard_link(fsPath(file), fsPath(link), error);
+    return !error;
+}
+
 } // namespace
 
 // Makes one hour folder per pass and stops at the first failure, leaving the folders already made
-// in place.
+// in place. Run again over the same folders, it keeps the files that are still current and makes
+// the others, so that a tree cut short is completed and an outdated one is brought up to date.
 bool Generate(const QString &programFolder, const QString &treeFolder, int backups,
               const QString &withoutSummaries)
 {
     const QString source = programFolder + u"/Files/DBI/"_s;
     const QDate first(2024, 1, 1);
+    const QStringList records{QString(PrescriptionFileName), QString(PatientFileName),
+                              QString(DoctorFileName)};
     QString catalogue;
     for (int k = 0; k < backups; ++k) {
         // Eight copies a day, at hours 08 to 15: k = 7 gives 240101.15, k = 8 gives 240102.08 and
@@ -61,42 +101,39 @@
         const QString data = copy + u"Files/DBI/"_s;
         if (!QDir().mkpath(data))
             return false;
-        std::error_code error;
-        for (const QString &name :
-             {QString(PrescriptionFileName), QString(PatientFileName), QString(DoctorFileName)}) {
-            // Without an overwrite option copy_file reports an error for an existing target, so
-            // the tree folder must not already hold these copies.
-            std::filesystem::copy_file(fsPath(source + name), fsPath(data + name), error);
-            if (error || !syncFile(data + name))
+        for (const QString &name : records) {
+            if (isCurrentCopy(source + name, data + name))
+                continue;
+            // A summary from an earlier run describes the file that is replaced here.
+            Backup::DropSummary(copy);
+            if (!copyFile(source + name, data + name))
                 return false;
         }
         const QString drugs = data + QString(DrugFileName);
         // The first pass makes the one real copy and the later passes link to it, which needs the
         // whole tree on one file system.
         if (catalogue.isEmpty()) {
-            std::filesystem::copy_file(fsPath(source + QString(DrugFileName)), fsPath(drugs),
-                                       error);
+            const QString original = source + QString(DrugFileName);
+            if (!isCurrentCopy(original, drugs) && !copyFile(original, drugs))
+                return false;
             catalogue = drugs;
-        } else {
-            std::filesystem::create_hard_link(fsPath(catalogue), fsPath(drugs), error);
+        } else if (!linkFile(catalogue, drugs)) {
+            return false;
         }
-        if (error)
-            return false;
-        // The twin's links are made before WriteSummary runs for this copy. In the other order the
-        // directory listing below would pick up the summary, and the second tree would have one
-        // too.
+        // The twin is given the record files and the catalogue by name, so that nothing else left
+        // in the data folder reaches it.
         if (!withoutSummaries.isEmpty()) {
             const QString twin = withoutSummaries + u'/' + relative + u"Files/DBI/"_s;
             if (!QDir().mkpath(twin))
                 return false;
-            for (const QString &name : QDir(data).entryList(QDir::Files)) {
-                // Hard links also tie this second tree to the file system of the first.
-                std::filesystem::create_hard_link(fsPath(data + name), fsPath(twin + name), error);
-                if (error)
+            // Hard links also tie this second tree to the file system of the first.
+            for (const QString &name : records + QStringList{QString(DrugFileName)}) {
+                if (!linkFile(data + name, twin + name))
                     return false;
             }
         }
-        if (!Backup::WriteSummary(copy))
+        // A summary that still describes the copy saves counting its files again.
+        if (!Backup::ReadSummary(copy) && !Backup::WriteSummary(copy))
             return false;
     }
     return true;
